The LCD Setting page tests check only part of what the page writes back to the program after OK. Logo time and backlight are never chosen, language and contrast are tried with one entry each, and inversion is only switched off. Series 0x51, where the settings start to appear, is not tested, and nothing shows that a good logo can follow a refused one. Please cover these cases, and check that stored values come back when the page is opened again, so that a lost or misplaced setting cannot go unnoticed.

The LCD page reads the document when the sheet opens and writes back after OK, so its main duty is that the right value returns to the right field. The present settings test makes one visit with 5, 2, 7, 1 stored, changes the language to 9 and the contrast to 0, and expects 9, 2, 0, 1. That is a sound check, but it proves little about the two values it leaves alone.

The second and fourth values, logo time and backlight, are expected to be what they were before the visit. If the page stopped writing logo time for the newer series, the document would still hold 2 from the setup and the test would still pass. An untouched value cannot distinguish a correct write from no write at all.

The new check therefore chooses every entry of each of the four lists, one list at a time, always starting from 5, 2, 7, 1. With entry 0 of logo time chosen, it expects 5, 0, 7, 1. A page that forgets to write logo time leaves 5, 2, 7, 1 and fails, and one that writes it into the backlight field fails too, because the whole set of four is compared.

I take the number of entries from the live page instead of writing it into the test. The file pins only the language list, at ten entries, and I have no basis for fixed sizes of the other three. To keep an empty list from making the loop pass silently, each list must have more entries than its stored starting position before the loop begins.

After each choice, the page is opened a second time on the stored values, and the list must show the text of the entry that was chosen. This also catches a value written correctly but read into the wrong list. The second visit also ends with OK and no changes, and the four values must survive it.

Inversion needs the same treatment in a smaller form. At present it is stored as 1, shown as checked, unchecked, and expected back as 0. A page that always wrote 0 would satisfy that. I start from each state, switch to the other, and expect 1 as well as 0 back, with the four list settings unchanged beside it. The check state is passed as the number itself, since 0 and 1 are both the stored values and the button states.

The series rule is the next gap. The existing comment says that the settings are hidden below series 0x51, and the document takes the series from the high byte of the machine type. The tests use 0x5388 and 0x5088, which leaves the limit itself untried. A page that required series 0x52 would hide the settings of a 0x5188 program and replace 5, 2, 7, 1 with zeros, yet both present programs would behave as expected.

I turn the second half of that test into a test of its own with three programs: 0x5088, 0x5188 and 0x5388. For 0x5088 it keeps the present expectations, hidden controls and four zeros after OK. For the other two, the same controls must be shown and 5, 2, 7, 1 must come back untouched. The expectation for 0x5188 rests on the rule stated in that comment, which I take as the page's intended behaviour.

The uploaded-logo note belongs to this too. The first half sets bHasLogo and expects the note, while the old second half expects it hidden on a program that does not set it. Since that program is also of an older series, the series alone could explain the hidden note. In the three-program test none sets bHasLogo, so the note must be absent on the newer series as well, and that separates the two causes.

For logos, the present loop starts from a good stored file, offers one candidate, and compares the path after OK. I extend each round by choosing language 5 after the load. With 0, 2, 7, 1 stored, the result must be 5, 2, 7, 1 whether the candidate is taken or refused, because a refused picture is no reason to drop a setting. A taken candidate must also give a preview of 108 by 64, which today is checked only for logos that come from the document.

Each round then opens the page again. Whether the document now holds the new path or has kept im_bmp3.bmp, the stored file is a good one, so a preview must appear and no message box may be raised. I clear the recorded boxes just before that visit, because the refusal from the first visit would otherwise still be in the list.

A separate case covers the user who picks a bad file and then a good one on the same page. For the wrong extension, the absent file and the picture of the wrong size, the preview must be gone after the refusal, present at 108 by 64 after im_bmp.bmp is loaded, and the document must hold im_bmp.bmp after OK. Exactly one message box is expected, so the good load must not add another. Using im_bmp3.bmp as the starting path keeps the new path distinguishable from the old one.

These cases open many sheets, and writing out the modal call each time would bury what they test. I add a small helper to the test class that shows a fresh page, hands it to a callback and presses OK, plus two helpers that set and read the four values. They always go through m_doc, which matters because NewProgram replaces the document and leaves older references dead. The tests that already inspect the sheet directly can keep calling Run.

I leave out a case for Cancel. Run in the fixture calls StoreToDocument only when the result is IDOK, so such a case would mostly test the fixture and say little about the page. Nothing in the program has to change, and every present expectation stays, either where it is or in the three-program test. The new expectations follow from positions, paths and messages that the tests already rely on, together with the stated series limit.

@@ -1,5 +1,6 @@
 // The LCD Setting page: the logo preview and its refusals, the LCD settings
-// by series, and what goes back into the document; the texts of all port pages.
+// by series and entry by entry, what goes back into the document and is read
+// from it again; the texts of all port pages.
 
 #include "netprops_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,7 +20,8 @@
 
 // Each test fills the document's settings first, because Run shows the LCD page in a property
 // sheet that reads them on opening. The callback handed to Run then inspects or edits the live
-// page, and only Ok sends its state back for the test to compare with the document. Refusals are
+// page, and only Ok sends its state back for the test to compare with the document. Accept takes
+// both steps with a fresh page, and its callback deals with the page alone. Refusals are
 // read from the recorded message boxes, which a looping test clears before each round. Bitmaps
 // come from the logo fixtures, or from renamed copies in a temporary folder where the extension
 // itself is under test.
@@ -35,6 +38,31 @@
         std::ofstream(target.ToUtf8(), std::ios::binary) << in.rdbuf();
         return target;
     }
+    // The four list settings in the document's order: language, logo time, contrast, backlight.
+    // Both go through m_doc, so they stay right after NewProgram.
+    void SetLcd(const std::vector<int>& values)
+    {
+        std::copy(values.begin(), values.end(), m_doc->m_Settings.nParam);
+    }
+    std::vector<int> StoredLcd() const
+    {
+        const int* first = m_doc->m_Settings.nParam;
+        return std::vector<int>(first, first + 4);
+    }
+    // Shows a fresh page on the document's settings, hands it to the script and presses OK.
+    void Accept(const std::function<void(CStartUpBmp&)>& script)
+    {
+        CStartUpBmp page;
+        ASSERT_EQ(Run(
+                      [&](CPropertySheet& sheet) {
+                          script(page);
+                          Ok(sheet);
+                      },
+                      page),
+                  IDOK);
+    }
+    // The lists in the same order as the values above.
+    static constexpr UINT kLists[4] = {IDC_LCD_LANGUAGE, IDC_LCD_LOGO_TIME, IDC_LCD_CONTRAST, IDC_LCD_BACKLIGHT};
     CPrivateTempFolder m_folder{"lcdpage"};
 };
 
@@ -67,6 +95,11 @@
                 }
             },
             page);
+        // OK on an untouched page leaves a good logo where it was.
+        if (good) {
+            Accept([](CStartUpBmp&) {});
+            EXPECT_EQ(U8(m_doc->m_Settings.LogoFile()), U8(Fixture(name)));
+        }
     }
 }
 
@@ -95,11 +128,16 @@
         // Every round starts from a logo that previews, so a null preview afterwards comes from
         // the refused load and not from an empty start.
         m_doc->m_Settings.LogoFile() = before;
+        SetLcd({0, 2, 7, 1});
         CStartUpBmp page;
         ASSERT_EQ(Run(
                       [&](CPropertySheet& sheet) {
                           page.LoadPreview(c.path, c.ext);
                           EXPECT_EQ(page.m_pPreview != nullptr, c.message.empty());
+                          if (page.m_pPreview)
+                              EXPECT_EQ(page.m_pPreview->GetSize(), CSize(108, 64));
+                          // A refused logo must not hold back the other settings.
+                          Choose(&page, IDC_LCD_LANGUAGE, 5);
                           Ok(sheet);
                       },
                       page),
@@ -108,17 +146,52 @@
         // OK is pressed even after a refusal, and the stored path must then survive: the absent
         // file, for instance, leaves im_bmp3.bmp in the document although the preview is gone.
         EXPECT_EQ(U8(m_doc->m_Settings.LogoFile()), U8(c.message.empty() ? c.path : before));
+        EXPECT_EQ(StoredLcd(), (std::vector<int>{5, 2, 7, 1}));
+        // Either path is a good logo, so the next visit previews it without a message.
+        m_boxes.Clear();
+        Accept([](CStartUpBmp& again) {
+            EXPECT_TRUE(again.m_pPreview != nullptr);
+            EXPECT_EQ(Chosen(&again, IDC_LCD_LANGUAGE), "Traditional Chinese");
+        });
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+TEST_F(LcdPageTest, AGoodLogoIsTakenAfterARefusedOne)
+{
+    const struct {
+        CString path;
+        const char16_t* ext;
+    } refused[] = {
+        {CopyAs("pil.bmp", u"logo.bmx"), u"bmx"},
+        {m_folder.FilePath(u"absent.bmp"), u"bmp"},
+        {Fixture("refused_364x320.bmp"), u"bmp"},
+    };
+    const CString good = Fixture("im_bmp.bmp");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(U8(r.path));
+        m_boxes.Clear();
+        m_doc->m_Settings.LogoFile() = Fixture("im_bmp3.bmp");
+        Accept([&](CStartUpBmp& page) {
+            page.LoadPreview(r.path, r.ext);
+            EXPECT_TRUE(page.m_pPreview == nullptr);
+            page.LoadPreview(good, u"bmp");
+            ASSERT_TRUE(page.m_pPreview != nullptr);
+            EXPECT_EQ(page.m_pPreview->GetSize(), CSize(108, 64));
+        });
+        // The one box is the refusal's; the good logo adds none.
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(U8(m_doc->m_Settings.LogoFile()), U8(good));
     }
 }
 
 TEST_F(LcdPageTest, LcdSettingsFollowTheSeries)
 {
     ProgramSettings& s = m_doc->m_Settings;
-    const int stored[4] = {5, 2, 7, 1}; // language, logo time, contrast, backlight
-    std::copy(std::begin(stored), std::end(stored), s.nParam);
+    SetLcd({5, 2, 7, 1});
     s.nParam5 = 1;
-    // Makes the page show the uploaded-logo note; the second program below does not set it and
-    // expects the note hidden.
+    // Makes the page show the uploaded-logo note; the programs of the next test do not set it and
+    // expect the note hidden.
     s.bHasLogo = 1;
     CStartUpBmp page;
     ASSERT_EQ(Run(
@@ -156,29 +229,71 @@
               IDOK);
     // Only language and contrast were changed, so 5, 2, 7, 1 becomes 9, 2, 0, 1 with the second
     // and fourth values carried through.
-    EXPECT_EQ((std::vector<int>(s.nParam, s.nParam + 4)), (std::vector<int>{9, 2, 0, 1}));
+    EXPECT_EQ(StoredLcd(), (std::vector<int>{9, 2, 0, 1}));
     EXPECT_EQ(s.nParam5, 0);
-
+}
+
+TEST_F(LcdPageTest, SettingsAreShownAndKeptFromSeries0x51On)
+{
     // Below series 0x51 the settings are hidden, come in as 0 and go back as the fourth's value.
-    NewProgram(0x5088);
-    // Goes through m_doc again because s was bound before NewProgram.
-    std::copy(std::begin(stored), std::end(stored), m_doc->m_Settings.nParam);
-    CStartUpBmp older;
-    ASSERT_EQ(Run(
-                  [&](CPropertySheet& sheet) {
-                      EXPECT_FALSE(Shown(&older, IDC_LCD_UPLOADED));
-                      for (UINT id : {IDC_LCD_SETTINGS_GROUP, IDC_LCD_LANGUAGE, IDC_LCD_LOGO_TIME, IDC_LCD_CONTRAST,
-                                      IDC_LCD_BACKLIGHT, IDC_LCD_LANGUAGE_LABEL, IDC_LCD_BACKLIGHT_LABEL})
-                          EXPECT_FALSE(Shown(&older, id)) << id;
-                      EXPECT_TRUE(Shown(&older, IDC_LCD_INVERSE));
-                      Ok(sheet);
-                  },
-                  older),
-              IDOK);
-    // The fourth value was stored as 1 but came in as 0 like the others, so 5, 2, 7, 1 is replaced
-    // by four zeros just by pressing OK.
-    EXPECT_EQ((std::vector<int>(m_doc->m_Settings.nParam, m_doc->m_Settings.nParam + 4)),
-              (std::vector<int>{0, 0, 0, 0}));
+    const struct {
+        WORD machineType;
+        bool shown;
+    } programs[] = {{0x5088, false}, {0x5188, true}, {0x5388, true}};
+    for (const auto& p : programs) {
+        SCOPED_TRACE(std::to_string(p.machineType));
+        NewProgram(p.machineType);
+        SetLcd({5, 2, 7, 1});
+        Accept([&](CStartUpBmp& page) {
+            EXPECT_FALSE(Shown(&page, IDC_LCD_UPLOADED));
+            for (UINT id : {IDC_LCD_SETTINGS_GROUP, IDC_LCD_LANGUAGE, IDC_LCD_LOGO_TIME, IDC_LCD_CONTRAST,
+                            IDC_LCD_BACKLIGHT, IDC_LCD_LANGUAGE_LABEL, IDC_LCD_BACKLIGHT_LABEL})
+                EXPECT_EQ(Shown(&page, id) != FALSE, p.shown) << id;
+            EXPECT_TRUE(Shown(&page, IDC_LCD_INVERSE));
+        });
+        // On the older series the fourth value was stored as 1 but came in as 0 like the others, so
+        // 5, 2, 7, 1 is replaced by four zeros just by pressing OK.
+        EXPECT_EQ(StoredLcd(), (p.shown ? std::vector<int>{5, 2, 7, 1} : std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(LcdPageTest, EachListEntryGoesToItsOwnSettingAndComesBack)
+{
+    const std::vector<int> start = {5, 2, 7, 1};
+    for (size_t field = 0; field < start.size(); ++field) {
+        const UINT id = kLists[field];
+        SetLcd(start);
+        std::vector<std::string> entries;
+        Accept([&](CStartUpBmp& page) { entries = Entries(&page, id); });
+        // Also keeps an empty list from passing unnoticed.
+        ASSERT_GT(entries.size(), static_cast<size_t>(start[field])) << id;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::to_string(id) + " " + entries[i]);
+            std::vector<int> expected = start;
+            expected[field] = static_cast<int>(i);
+            SetLcd(start);
+            Accept([&](CStartUpBmp& page) { Choose(&page, id, static_cast<int>(i)); });
+            EXPECT_EQ(StoredLcd(), expected);
+            // The next visit shows the entry and, left alone, stores the same values.
+            Accept([&](CStartUpBmp& page) { EXPECT_EQ(Chosen(&page, id), entries[i]); });
+            EXPECT_EQ(StoredLcd(), expected);
+        }
+    }
+}
+
+TEST_F(LcdPageTest, InversionIsSwitchedBothWays)
+{
+    SetLcd({5, 2, 7, 1});
+    for (const int inverted : {1, 0}) {
+        SCOPED_TRACE(inverted);
+        m_doc->m_Settings.nParam5 = 1 - inverted;
+        Accept([&](CStartUpBmp& page) {
+            EXPECT_EQ(page.IsDlgButtonChecked(IDC_LCD_INVERSE) != 0, inverted == 0);
+            page.CheckDlgButton(IDC_LCD_INVERSE, inverted);
+        });
+        EXPECT_EQ(m_doc->m_Settings.nParam5, inverted);
+        EXPECT_EQ(StoredLcd(), (std::vector<int>{5, 2, 7, 1}));
+    }
 }
 
 TEST_F(LcdPageTest, DownloadCheckConvertsWithTheLongMessageOnRefusal)
